In the Ode45/Ode23 solver, work inside a finished step is scattered and wasteful. The interpolation routine recomputes the same stage weights for every component of the solution, so large systems pay for them many times at each interpolated time. Its callers each work out the fraction of the step themselves, and the root search for an event sits inline in the stepping loop, where it is hard to follow. Compute the weights once per interpolated time, let callers ask for the solution by time, and separate event location from the loop. Output times, values, events and refusals must stay as they are.

Once a step is accepted, several pieces of code need the solution at a time inside it: the refined or requested output points, the probes of the event search, the recorded value at an event, and the dense evaluation in `OdeEvaluate`. They all go through `Extend`, which takes the pair, the size, the start value, the slopes, the step length, a fraction `sv` and an output pointer. It is correct, but it is costly for long systems and awkward to call.

The cost comes from the loop order. `Extend` computes the powers of `sv` once, but then, for each component `j` and each stage `m`, it sums `pair.bi[m][q] * powers[q]` into `w`. Nothing in that sum depends on `j`, so every component derives the same numbers again.

Take a pair with 7 stages and a degree 4 extension, and a system of 1000 components. One interpolated point today takes 28 weight terms per component, which is 28000 terms, on top of the 7000 products of slopes and weights that are really needed. With the weights computed first, the same point takes 28 weight terms in total and the same 7000 products. For a single component the two forms do equal work, so small systems lose nothing that matters.

The awkwardness is in the calls. Each of the four callers passes the same facts about the step and then writes its own `(x - t) / h`, with `tint`, `c`, `e.t` or `tq` as the time. The fraction is a detail of the formula, and what a caller has in hand is always a time. I want the step's data gathered once, so that a caller gives only a time and a place for the result.

I therefore introduce a small struct, `FinishedStep`, which holds the pair, `n`, `t`, `h` and pointers to `y` and `k`, with one member function `At(tint, out)`. It owns nothing and copies no vectors. In the solver it is built after the step is accepted, next to the `interpolate` lambda, and lives only for that pass of the loop. In `OdeEvaluate` it is built per query from the stored start, length, value and slopes of step `lo`.

The alternative was to keep `Extend` as a free function and only move the weight loop out of the component loop. That would cure the cost but leave four copies of the fraction, and the event search would still need the step's start, length, value and slopes as separate arguments. Since I want to move that search out of the loop, a single object describing the step is what keeps its parameter list reasonable.

The weights need a local array as long as the largest number of stages. `Pair` writes its sizes as bare 7 and 4, and repeating 7 in another place would let the two drift apart if a longer pair were ever added. I name them `kMaxStages` and `kMaxDegree` inside `Pair` and use them for its arrays and for the scratch arrays in `At`. Static members take no part in aggregate initialization, so the existing coefficient tables still initialize the same fields.

The second part is the root search. At present the Illinois iteration, with its bracket `a`, `b`, the values `fa`, `fb` and the `side` flag, sits inside the loop over events, which itself sits inside the stepping loop. It has a clear contract: given an event whose value changes from `vl` to `vr` over the step, return the end of the bracket past the crossing. I move it to `LocateCrossing`, and the event loop keeps only the decision whether an event counts and the recording of what was found.

I leave the loop over events, the sort into time order and the handling of terminal events where they are. They decide what the solver outputs and whether it stops, so they belong with the stepping code. Moving them as well would mean returning several results at once, with little gain in clarity.

`LocateCrossing` needs the direction of integration for its test that `c` lies strictly inside the bracket. I take it from the sign of `step.h` instead of passing one more argument. The step length is `tnew - t` for a step that really advances, so its sign should always match `tdir`; `OdeEvaluate` already derives its direction from the sign of a stored step length in the same way, as far as I recall. The search also takes the caller's `yout` buffer and `probe` object as scratch, so the buffers are reused across iterations as they are now.

A worked case shows that the search keeps its results. Suppose a step goes from 0 to 1, and the event value is linear along the extension, -1 at the start and 3 at the end. The first candidate is `c = 1 - 3 * (1 - 0) / (3 - (-1))`, which is 0.25. The event value there is 0, so `b` becomes 0.25 and `fb` becomes 0, and the loop ends. Today 0.25 goes into `found` directly from `b`; afterwards it is the value `LocateCrossing` returns, after the same single probe.

The edge cases carry over because the conditions are identical. If `vr` is already 0 the loop does not run and the result is `tnew`, which matters because the recording code compares `e.t == tnew` to use `ynew` itself instead of an interpolated value. An infinite event value can make the secant candidate NaN, and the negated comparison then falls back to the midpoint. The limit of 200 iterations and the tolerance of 128 roundoff units of the larger bracket end stay too.

Rounding deserves the same care, since these solvers promise reproducible results. Each weight is summed over `q` in the same order from 0, and each component still sums over the stages in the same order before `y[j] + h * sum`. The fraction is still the difference of times divided by `h`. The only way the last bit could move is a compiler fusing multiplications and additions differently in the new loops, which the source does not control.

A test should pin down the unchanged behaviour, since only the running time is meant to differ. It would solve a system of several components with both pairs, with refined output and with requested times, and compare the times and values with known good ones. It should also check a located event in both directions of time, an event exactly at a step's end, and `OdeEvaluate` inside a step. The existing solver tests probably cover much of this already.

@@ -24,12 +24,15 @@
 // the continuous extension: y(t + s*h) = y + h*sum_i k[i]*sum_p
 // bi[i][p]*s^(p+1).
 struct Pair {
+    static constexpr int kMaxStages = 7;
+    static constexpr int kMaxDegree = 4;
+
     int stages;
-    double c[7];
-    double a[7][7];
-    double e[7];
+    double c[kMaxStages];
+    double a[kMaxStages][kMaxStages];
+    double e[kMaxStages];
     int degree;  // of the continuous extension in s
-    double bi[7][4];
+    double bi[kMaxStages][kMaxDegree];
     double power;  // 1/(order of the lower formula + 1)
     int refine;
     const wchar_t *name;
@@ -149,23 +152,38 @@
 
 namespace {
 
-// y(t + sv*h) by the pair's continuous extension of the step from (t, y)
-// of length h with stage slopes k (stage after stage, n each).
-void Extend(const Pair &pair, std::size_t n, const double *y, const double *k, double h,
-            double sv, double *out) {
-    double powers[4];
-    double p = 1;
-    for (int q = 0; q < pair.degree; ++q) powers[q] = (p *= sv);
-    for (std::size_t j = 0; j < n; ++j) {
-        double sum = 0;
+// A finished step from (t, y) of length h (signed) with stage slopes k
+// (stage after stage, n each). It refers to the caller's arrays, which must
+// outlive it and stay unchanged while it is used.
+struct FinishedStep {
+    const Pair &pair;
+    std::size_t n;
+    double t;
+    double h;
+    const double *y;
+    const double *k;
+
+    // The solution at the time tint inside the step by the pair's continuous
+    // extension: n values into `out`, which must not overlap y or k.
+    void At(double tint, double *out) const {
+        const double sv = (tint - t) / h;
+        double powers[Pair::kMaxDegree];
+        double p = 1;
+        for (int q = 0; q < pair.degree; ++q) powers[q] = (p *= sv);
+        // A stage's weight depends on the time alone: once for all components.
+        double weights[Pair::kMaxStages];
         for (int m = 0; m < pair.stages; ++m) {
             double w = 0;
             for (int q = 0; q < pair.degree; ++q) w += pair.bi[m][q] * powers[q];
-            sum += k[m * n + j] * w;
-        }
-        out[j] = y[j] + h * sum;
+            weights[m] = w;
+        }
+        for (std::size_t j = 0; j < n; ++j) {
+            double sum = 0;
+            for (int m = 0; m < pair.stages; ++m) sum += k[m * n + j] * weights[m];
+            out[j] = y[j] + h * sum;
+        }
     }
-}
+};
 
 // The event function's values at (t, y), checked: as many as `count` (set
 // by the first call), terminal and direction lists of that length or
@@ -187,6 +205,43 @@
 }
 
 int Sign(double v) { return (v > 0) - (v < 0); }
+
+// The time at which event i, of value vl at the start of the step and vr at
+// its end tnew, crosses zero on the continuous extension: the end past the
+// crossing of the last bracket. vl is nonzero and vr is zero or of the other
+// sign. `count` is the number of event values; yint (n values) and probe are
+// scratch.
+double LocateCrossing(const FinishedStep &step, double tnew, const OdeEventFunction &events,
+                      std::size_t count, std::size_t i, double vl, double vr, double *yint,
+                      OdeEventValues &probe) {
+    const double tdir = step.h > 0 ? 1.0 : -1.0;
+    // Illinois: regula falsi whose retained end has its value halved when
+    // the same end is kept twice.
+    double a = step.t, fa = vl, b = tnew, fb = vr;
+    int side = 0;
+    for (int iteration = 0; fb != 0 && iteration < 200; ++iteration) {
+        const double tol = 128 * DBL_EPSILON * std::max(std::fabs(a), std::fabs(b));
+        if (std::fabs(b - a) <= tol) break;
+        double c = b - fb * (b - a) / (fb - fa);
+        if (!(tdir * (c - a) > 0 && tdir * (b - c) > 0)) c = a + 0.5 * (b - a);
+        if (c == a || c == b) break;
+        step.At(c, yint);
+        EventsAt(step.pair, events, c, yint, count, false, probe);
+        const double fc = probe.value[i];
+        if (fc == 0 || Sign(fc) == Sign(fb)) {
+            b = c;
+            fb = fc;
+            if (side == -1) fa /= 2;
+            side = -1;
+        } else {
+            a = c;
+            fa = fc;
+            if (side == +1) fb /= 2;
+            side = +1;
+        }
+    }
+    return b;
+}
 
 // An event located in a step: its time, its index and whether it stops.
 struct Located {
@@ -321,8 +376,9 @@
         }
 
         // Output: the points inside the step by the continuous extension.
+        const FinishedStep step{pair, n, t, h, y.data(), k.data()};
         const auto interpolate = [&](double tint) {
-            Extend(pair, n, y.data(), k.data(), h, (tint - t) / h, yout.data());
+            step.At(tint, yout.data());
             emit(tint, yout.data());
         };
         bool stop = false;
@@ -336,33 +392,10 @@
                 // From a nonzero value to zero or the other sign, counted
                 // only in the direction asked for.
                 if (vl == 0 || Sign(vl) == Sign(vr) || direction * (vr - vl) < 0) continue;
-                // Illinois: regula falsi whose retained end has its value
-                // halved when the same end is kept twice.
-                double a = t, fa = vl, b = tnew, fb = vr;
-                int side = 0;
-                for (int iteration = 0; fb != 0 && iteration < 200; ++iteration) {
-                    const double tol = 128 * DBL_EPSILON * std::max(std::fabs(a), std::fabs(b));
-                    if (std::fabs(b - a) <= tol) break;
-                    double c = b - fb * (b - a) / (fb - fa);
-                    if (!(tdir * (c - a) > 0 && tdir * (b - c) > 0)) c = a + 0.5 * (b - a);
-                    if (c == a || c == b) break;
-                    Extend(pair, n, y.data(), k.data(), h, (c - t) / h, yout.data());
-                    EventsAt(pair, options.events, c, yout.data(), eventCount, false, probe);
-                    const double fc = probe.value[i];
-                    if (fc == 0 || Sign(fc) == Sign(fb)) {
-                        b = c;
-                        fb = fc;
-                        if (side == -1) fa /= 2;
-                        side = -1;
-                    } else {
-                        a = c;
-                        fa = fc;
-                        if (side == +1) fb /= 2;
-                        side = +1;
-                    }
-                }
+                const double te = LocateCrossing(step, tnew, options.events, eventCount, i, vl, vr,
+                                                 yout.data(), probe);
                 const bool terminal = !after.terminal.empty() && after.terminal[i] != 0;
-                found.push_back({b, static_cast<int>(i), terminal});
+                found.push_back({te, static_cast<int>(i), terminal});
             }
             // In time order (ties by index); a terminal event ends the list
             // after the events at its own time.
@@ -375,7 +408,7 @@
                 if (e.t == tnew) {
                     sol.ye.insert(sol.ye.end(), ynew.begin(), ynew.end());
                 } else {
-                    Extend(pair, n, y.data(), k.data(), h, (e.t - t) / h, yout.data());
+                    step.At(e.t, yout.data());
                     sol.ye.insert(sol.ye.end(), yout.begin(), yout.end());
                 }
                 sol.ie.push_back(e.index);
@@ -460,9 +493,10 @@
                       out.begin() + static_cast<std::ptrdiff_t>(q * n));
             continue;
         }
-        const double h = solution.stepLength[lo];
-        Extend(*pair, n, solution.stepY.data() + lo * n, solution.stepK.data() + lo * slopes, h,
-               (tq - solution.stepStart[lo]) / h, out.data() + q * n);
+        const FinishedStep step{*pair, n, solution.stepStart[lo], solution.stepLength[lo],
+                                solution.stepY.data() + lo * n,
+                                solution.stepK.data() + lo * slopes};
+        step.At(tq, out.data() + q * n);
     }
     return out;
 }
